A skinned dialog's frame reflects only what the dialog had when it was set up. If a program later gives the dialog another icon, makes it sizable, removes its caption, or adds a system menu or help button, the title band, glyphs and window region still follow the old values. Changes made while the skin is off are also missed, and when the skin returns the platform's system-menu style is not taken off the window again.

The skinned frame should follow these changes. A changed frame style should take effect at once, without the program having to ask for a frame recalculation.

Initialize copies everything the frame depends on into members: style_, exStyle_, kind_ and icon_. It then takes WS_SYSMENU off the window and remembers that in sysMenuTaken_. NewSkin, which runs for each new or refreshed skin, rebuilds glyphs, border, region and cache, but it reads none of those four values again. HandleFrameMessage has a case for WM_SETTEXT but none for WM_SETICON, WM_STYLECHANGING or WM_STYLECHANGED. So the copies age as soon as the program changes the dialog.

Take a dialog created with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, which is 0x80C80080. Initialize saves that value, computes kind_ 0 and leaves 0x80C00080 on the window. If the program then ORs in WS_THICKFRAME, the window holds 0x80C40080, but style_ stays 0x80C80080 and kind_ stays 0. The platform treats the dialog as sizable, while the title band keeps the small glyphs and the system menu still works from the old kind and style.

With the new handling, WM_STYLECHANGED reads the window's style again and adds the WS_SYSMENU that the adapter holds, which gives 0x80CC0080. This differs from style_ in WS_THICKFRAME, so NewSkin stores it. WS_THICKFRAME is tested before DS_MODALFRAME, so kind_ becomes 3, and the glyphs are looked up again with that kind already in place.

The system-menu bit needs the most care, because the window never shows it while the skin draws the frame. A program that reads the style, changes it and writes it back writes a value without WS_SYSMENU, and that must not count as a wish to lose the menu. So the value read from the window is always completed with the bit when sysMenuTaken_ is set. The consequence is that a program cannot remove the system menu this way while the skin is active, because its request looks the same as an ordinary write-back. I accept that, as it is also today's behaviour.

The opposite request can be recognised. When a new style contains WS_SYSMENU, WM_STYLECHANGING is the right moment to act, because the platform still lets the receiver alter styleNew. I let the base class and the dialog handle the message first, then clear the bit and set sysMenuTaken_. The window never carries the style, so the platform gets no chance to draw its own buttons, and WM_STYLECHANGED then sees the menu as newly present.

The adapter changes the style itself, and those calls come back as the same two messages. In Initialize the flag is currently set after SetWindowLongPtrW. With the new handler that order would make the adapter's own change look like a lost system menu, so the flag has to be set first. The comparison then finds nothing different and returns.

RestorePlatformFrame is the harder case, because it puts WS_SYSMENU back on purpose and the WM_STYLECHANGING case would strip it again. sysMenuTaken_ cannot tell the two situations apart, since a dialog that never had a menu also has it false. I clear initialized_ for the duration of that single call and restore it afterwards. FrameShown depends on initialized_, so the frame handling stays out of the way and the style reaches the window untouched. A separate flag would read more directly, but it would need a new member in the class, and one synchronous call does not justify that.

Many style changes have nothing to do with the frame. Scroll-bar styles may come and go, and the WM_SHOWWINDOW handling probably toggles WS_EX_LAYERED around the first show. Rebuilding on every such change would be wasteful and could cause flicker. The comparison therefore covers only the bits the frame uses: caption, thick frame, system menu, the two boxes, popup, child and DS_MODALFRAME, plus WS_EX_CONTEXTHELP among the extended styles.

For a real change I reuse NewSkin rather than list the steps a second time. It already drops the title animations and the hot button, looks the glyphs up, decides about the extended border and marks cache and region stale. If a title button is held down at that moment, forgetting it would leave the mouse captured, so the capture is released first. NewSkin also refreshes the system menu, whose items depend on the frame kind and style.

Programs normally follow a style change with SetWindowPos and SWP_FRAMECHANGED. I could rely on that, but the geometry takes the border and caption from style_ and the client area from the window, so the two would disagree until the program makes that call. The handler recalculates and repaints the frame itself. When the program makes its own call as well, the work is repeated, which is harmless. The cost is that the dialog may receive its size messages inside SetWindowLongPtr, which a maintainer should know about.

Losing the caption exposes a gap in ApplyRegion. For a popup without caption or thick frame it returns early, so a region that was set while the dialog had a caption would keep cutting its corners. The early path now removes a region that the adapter applied and empties corners_. It clears regionApplied_ before calling SetWindowRgn, so a nested call has nothing left to remove. The same path also helps a captionless popup that got a region while minimized and is then restored.

The icon is simpler. Like new caption text, a new icon probably makes the platform repaint its own caption, so WM_SETICON goes through WithoutPlatformPainting just as WM_SETTEXT does. After that icon_ is read again, small before big, and the frame is rendered and painted. I repaint even when the handle is equal, because a program may destroy an icon and get the same handle value for a different one. For a dialog showing its owner's icon, setting an icon of its own takes effect immediately, and setting null brings the owner's back.

While the skin is off, these cases probably do not run, so NewSkin must read styles and icon itself. It also has to undo RestorePlatformFrame, which returns WS_SYSMENU, the frame transitions and the flat scroll bars, while NewSkin currently takes none of them back. I do this only when the manager is active, the condition UpdateExtBorder uses too, because a refresh without an active skin must leave the platform's frame complete. Whether Active is already true when the new-skin command arrives still has to be checked; if it were not, the dialog would simply keep the platform's style, as it does today.

Tests should attach to a real dialog and initialize it. Adding WS_THICKFRAME to a modal frame should turn FrameKind from 0 to 3 while SavedStyle keeps WS_SYSMENU. Setting a style with WS_SYSMENU on a dialog without one should put the bit in SavedStyle but not on the window. Removing WS_CAPTION from a popup should give FrameKind 2, and after a paint CornerAreas should be empty. Toggling WS_VSCROLL should leave kind and saved frame bits alone. Finally, destroying the adapter while the window lives should return WS_SYSMENU, which guards the restore path against the new message handling.

@@ -27,6 +27,56 @@
   return comctl ? reinterpret_cast<TFlatSBProc>(reinterpret_cast<void*>(GetProcAddress(comctl, name))) : nullptr;
 }
 
+// Switches a window's flat scroll bars off; true when they are to come back with its frame.
+bool SwitchFlatBarsOff(HWND wnd) {
+  TFlatSBProc off = FlatSBProc("UninitializeFlatSB");
+  return off && SUCCEEDED(HRESULT(off(wnd)));
+}
+
+// The style bits the skinned frame depends on; a change of any other leaves it alone.
+constexpr LONG_PTR kFrameStyles = LONG_PTR(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                                           WS_MAXIMIZEBOX | WS_POPUP | WS_CHILD | DS_MODALFRAME);
+constexpr LONG_PTR kFrameExStyles = WS_EX_CONTEXTHELP;
+
+// What a dialog's styles say about its frame.
+struct TDialogStyles {
+  LONG_PTR Style = 0;  // with WS_SYSMENU also while the adapter keeps it off the window
+  LONG_PTR ExStyle = 0;
+  int Kind = 3;
+};
+
+// The frame kind of a style (the kinds are listed in the header).
+int FrameKindOf(LONG_PTR style) {
+  if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) return 2;
+  if (style & WS_THICKFRAME) return 3;
+  return (style & DS_MODALFRAME) ? 0 : 3;
+}
+
+TDialogStyles ReadStyles(HWND wnd, bool sysMenuTaken) {
+  TDialogStyles now;
+  now.Style = GetWindowLongPtrW(wnd, GWL_STYLE) | (sysMenuTaken ? WS_SYSMENU : 0);
+  now.ExStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  now.Kind = FrameKindOf(now.Style);
+  return now;
+}
+
+bool SameFrame(const TDialogStyles& now, LONG_PTR style, LONG_PTR exStyle) {
+  return ((now.Style ^ style) & kFrameStyles) == 0 && ((now.ExStyle ^ exStyle) & kFrameExStyles) == 0;
+}
+
+// The icon a window was given itself: its small one, or its big one, or null.
+HICON OwnIcon(HWND wnd) {
+  HICON icon = HICON(SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0));
+  if (!icon) icon = HICON(SendMessageW(wnd, WM_GETICON, ICON_BIG, 0));
+  return icon;
+}
+
+// Has the platform calculate a window's frame again, the window staying where it is.
+void RecalculateFrame(HWND wnd) {
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Group boxes and tab-stop statics show what lies behind them: erasing paints under them.
 bool PaintedUnder(HWND child) {
   char name[16] = {};
@@ -60,7 +110,7 @@
 
 void TzkDialogWnd::BeforeHook() {
   // Flat scroll bars would draw over the skinned ones.
-  if (TFlatSBProc off = FlatSBProc("UninitializeFlatSB")) flatBarsOff_ = SUCCEEDED(HRESULT(off(Handle())));
+  flatBarsOff_ = SwitchFlatBarsOff(Handle());
   TzkScrollWnd::BeforeHook();
 }
 
@@ -70,7 +120,14 @@
   HWND wnd = Handle();
   if (regionApplied_) SetWindowRgn(wnd, nullptr, TRUE);
   regionApplied_ = false;
-  if (sysMenuTaken_) SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | WS_SYSMENU);
+  if (sysMenuTaken_) {
+    // While the dialog counts as not initialized, FrameShown is false and the adapter does
+    // not take the style off again as it is set.
+    const bool initialized = initialized_;
+    initialized_ = false;
+    SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | WS_SYSMENU);
+    initialized_ = initialized;
+  }
   sysMenuTaken_ = false;
   SetNonClientTransitions(wnd, true);
   if (flatBarsOff_)
@@ -80,24 +137,18 @@
 
 void TzkDialogWnd::Initialize() {
   HWND wnd = Handle();
-  style_ = GetWindowLongPtrW(wnd, GWL_STYLE) | (sysMenuTaken_ ? WS_SYSMENU : 0);
-  exStyle_ = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
-  if ((style_ & WS_POPUP) && (style_ & WS_CAPTION) != WS_CAPTION)
-    kind_ = 2;
-  else if (style_ & WS_THICKFRAME)
-    kind_ = 3;
-  else if (style_ & DS_MODALFRAME)
-    kind_ = 0;
-  else
-    kind_ = 3;
-  icon_ = HICON(SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0));
-  if (!icon_) icon_ = HICON(SendMessageW(wnd, WM_GETICON, ICON_BIG, 0));
+  const TDialogStyles now = ReadStyles(wnd, sysMenuTaken_);
+  style_ = now.Style;
+  exStyle_ = now.ExStyle;
+  kind_ = now.Kind;
+  icon_ = OwnIcon(wnd);
   active_ = GetActiveWindow() == wnd;
   initialized_ = true;
   if (Skin().Manager) title_.LookUp();
   if ((style_ & WS_SYSMENU) && !sysMenuTaken_) {
+    // Marked first: the change comes back as WM_STYLECHANGED, which must find nothing new.
+    sysMenuTaken_ = true;
     SetWindowLongPtrW(wnd, GWL_STYLE, style_ & ~LONG_PTR(WS_SYSMENU));
-    sysMenuTaken_ = true;
   }
   sysMenu_->Build();
   sysMenu_->Refresh();
@@ -105,7 +156,7 @@
   cache_.reset();
   cacheStale_ = true;
   regionStale_ = true;
-  SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RecalculateFrame(wnd);
   RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -126,8 +177,7 @@
 // A window's small icon, or its big one, or its class's.
 HICON WindowIcon(HWND wnd) {
   if (!wnd) return nullptr;
-  HICON icon = HICON(SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = HICON(SendMessageW(wnd, WM_GETICON, ICON_BIG, 0));
+  HICON icon = OwnIcon(wnd);
   if (!icon) icon = HICON(GetClassLongPtrW(wnd, GCLP_HICONSM));
   if (!icon) icon = HICON(GetClassLongPtrW(wnd, GCLP_HICON));
   return icon;
@@ -300,7 +350,14 @@
   regionStale_ = false;
   HWND wnd = Handle();
   // A popup without a caption keeps its rectangle unless it is minimized or sizable.
-  if (kind_ == 2 && !IsIconic(wnd) && !(style_ & WS_THICKFRAME)) return;
+  if (kind_ == 2 && !IsIconic(wnd) && !(style_ & WS_THICKFRAME)) {
+    // It may still carry the region of an earlier style or of its minimized state.
+    const bool applied = regionApplied_;
+    regionApplied_ = false;
+    corners_.clear();
+    if (applied) SetWindowRgn(wnd, nullptr, redraw ? TRUE : FALSE);
+    return;
+  }
   const TzkTitleGeometry g = Geometry();
   corners_.clear();
   TRegionHandle rgn;
@@ -551,6 +608,27 @@
       TzkScrollWnd::AdapterProc(m);
       RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
       return true;
+    case WM_STYLECHANGING:
+      TzkScrollWnd::AdapterProc(m);
+      // A dialog that asks for a system menu gets the skinned one: the style is remembered
+      // here and stays off the window.
+      if (auto* s = reinterpret_cast<STYLESTRUCT*>(m.LParam);
+          s && int(m.WParam) == GWL_STYLE && (s->styleNew & WS_SYSMENU)) {
+        s->styleNew &= ~DWORD(WS_SYSMENU);
+        sysMenuTaken_ = true;
+      }
+      return true;
+    case WM_STYLECHANGED:
+      TzkScrollWnd::AdapterProc(m);
+      if (SameFrame(ReadStyles(wnd, sysMenuTaken_), style_, exStyle_)) return true;
+      // A title button held down goes with the old frame, and its capture with it.
+      if (title_.Pressed() && GetCapture() == wnd) ReleaseCapture();
+      NewSkin();
+      // Geometry takes the borders from the style and the client area from the window: both
+      // must belong to the new style.
+      RecalculateFrame(wnd);
+      RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+      return true;
     case WM_WINDOWPOSCHANGED:
       if (auto* wp = reinterpret_cast<WINDOWPOS*>(m.LParam); wp && (!(wp->flags & SWP_NOSIZE) || (wp->flags & SWP_FRAMECHANGED))) {
         cacheStale_ = true;
@@ -563,6 +641,12 @@
       // The platform would paint its own caption with the new text.
       WithoutPlatformPainting([&] { PassOn(m); });
       RefreshText();
+      InvalidateFrame(true);
+      return true;
+    case WM_SETICON:
+      // Like a new text, a new icon would bring up the platform's own caption.
+      WithoutPlatformPainting([&] { PassOn(m); });
+      icon_ = OwnIcon(wnd);
       InvalidateFrame(true);
       return true;
     case WM_ENABLE:
@@ -642,9 +726,28 @@
   extBorder_->Refresh(active_);
 }
 
-// A new skin (or the same one again): sections, glyphs, border, region and cache anew.
+// A new skin (or the same one again), or another frame style: the dialog's styles and icon
+// are read again (they may have changed while no skin was active), then sections, glyphs,
+// border, region and cache are made anew.
 void TzkDialogWnd::NewSkin() {
   if (!initialized_) return;
+  HWND wnd = Handle();
+  const TDialogStyles now = ReadStyles(wnd, sysMenuTaken_);
+  style_ = now.Style;
+  exStyle_ = now.ExStyle;
+  kind_ = now.Kind;
+  icon_ = OwnIcon(wnd);
+  // What RestorePlatformFrame gave back when the last skin went is taken again.
+  const TsSkinView* manager = Skin().Manager;
+  if (manager && manager->Active()) {
+    SetNonClientTransitions(wnd, false);
+    if (!flatBarsOff_) flatBarsOff_ = SwitchFlatBarsOff(wnd);
+    if ((style_ & WS_SYSMENU) && !sysMenuTaken_) {
+      sysMenuTaken_ = true;
+      SetWindowLongPtrW(wnd, GWL_STYLE, style_ & ~LONG_PTR(WS_SYSMENU));
+    }
+  }
+  sysMenu_->Refresh();
   title_.FreeAnimations();
   title_.ForgetHot();
   title_.LookUp();
@@ -681,8 +784,7 @@
       cache_.reset();
       title_.DropBand();
       RestorePlatformFrame();
-      SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RecalculateFrame(Handle());
       return false;
     case zcIsSkinned:
       m.Result = 1;
